When a check fails in the cannon tests, the output often doesn't say what happened. Movement failures name only the starting x and the frame count, so cases that differ in drift or keys look alike. The held-Space, rising-shot and drawing tests report bare values without the frames, heights or draws behind them. Two of these tests can also read list entries that don't exist, and a shot that never leaves hangs the run. Make failures in these four tests explain themselves, and make those breakdowns end as ordinary failures. What the tests expect must stay the same.

These tests pin the cannon down well while it works, but they say little once it breaks. In the movement loop, both checks print only c.x and c.frames. The starting drift and the held keys are also inputs to each case, since the loop assigns c.drift and passes c.left and c.right to Move, yet neither reaches the message. Whoever reads the log has to guess which row of the table failed.

Take two cases that both start at x 50 and hold both keys for one frame, one with drift -90 and the other with drift 70. Today a failure in either one says "from x 50 for 1 frames", so the two texts are identical. With the starting drift and the keys included, the first reads "from x 50, drift -90, holding Left Right, for 1 frames" and the second gives drift 70 in the same place. The state after the move follows, so a wrong x can be read together with the drift that came with it.

The held-Space test has a different problem. It runs twelve frames and afterwards compares the list of firing frames with {0, 5}. If the second shot comes a frame late, the output shows the wrong list but not how FireDelay counted down or where the cannon stood. I want one line per frame, collected as the loop runs and attached to the checks after it. Printing straight to standard output would be simpler, but it would clutter every passing run, whereas a scoped trace appears only with a failure.

That test also continues after a failure that makes its next lines unsafe. The firing-frame comparison is an EXPECT_EQ, and the following lines index spawn_x[0] and spawn_x[1]. If only the shot of frame 0 is spawned, firing_frames is {0} and spawn_x holds one element, so spawn_x[1] reads past the end of the vector. The two vectors grow together, so making the comparison fatal guarantees that both entries exist. The expected value remains {0, 5}.

The rising-shot test loops for as long as the shot's Active equals kTrue. If the code that frees a shot at the top breaks, the loop never ends and the run hangs with no message at all, which is the worst diagnostic possible. The test expects 25 moves, so a limit of 50 leaves plenty of room: a shot that leaves a few moves late still reaches the exact check and reports its real count. A limit of 25 would hide that count behind a less useful failure.

The opposite breakdown matters too. If SpawnPlayerShot leaves slot 0 inactive, moves stays 0 and drawn_at stays empty. The check on moves then fails without stopping the test, and drawn_at.front() is called on an empty vector. A fatal check that drawn_at is not empty belongs between the two. On a working run the list starts at 163 and ends at 2, so that check passes whenever the present ones do. The collected heights go into the trace, because a wrong step is obvious from the sequence and much less so from its two ends.

The drawing test already stops when the number of draws isn't 2, but it prints only the two sizes. Suppose a copy of the 180 x 180 TitlePicture made before the clear survives it. Today the output compares 3 with 2 and leaves the extra draw unidentified. With the list attached, its first entry reads "at (0, 0), 180 x 180 from PicTitle (0, 0)", which points at the missing clear. The list also accompanies the position checks that follow, where a swapped order of cannon and shot shows up directly.

Two small formatting functions cover all of this, one for the cannon with its shots and one for a list of draws. The cannon line prints every slot of PlayerShots, including Active as a number, rather than skipping the free ones. A flag in this game is meant to hold only -1 or 0, so a slot holding some other nonzero value is exactly the sort of fault the message should reveal. I print DX and DY as well, because a shot with the wrong step is otherwise hard to recognise from a single position.

I considered putting these functions in the shared fixture, since GameTest serves other behaviour tests too. The cannon line is specific to these tests, though, and the draw list has a single use here, so local functions in the unnamed namespace are enough. Besides vector, which the file already includes, they need only sstream and string from the standard library. Inside vorlimba the plain name testing finds the fixture's own namespace, so GoogleTest's Message and PrintToString have to be written with a leading ::testing.

No separate test is needed for the messages, because the existing expectations are what must keep holding. The x and drift of each movement case, the firing frames, the 25 moves and the two draws are compared with the same values as before. The formatting only reads gs and the draw list, so it cannot affect the steps under test. The traces are built on passing runs as well, but that is a few short strings per test, which is negligible.

@@ -1,6 +1,8 @@
 // The cannon: movement and momentum, firing, and its shots.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/sprites.h"
@@ -10,6 +12,30 @@
 
 namespace vorlimba {
 namespace {
+
+// The cannon and both shot slots as they stand, on one line, for the message of a failed check.
+std::string CannonState() {
+  std::ostringstream out;
+  out << "cannon at x " << gs.PlayerX << ", drift " << gs.Drift << ", fire delay "
+      << gs.FireDelay;
+  for (const Shot& shot : gs.PlayerShots) {
+    out << "; shot active " << shot.Active << " at (" << shot.X << ", " << shot.Y << ") moving ("
+        << shot.DX << ", " << shot.DY << ")";
+  }
+  return out.str();
+}
+
+// The given draws in their order, each on a line of its own, for the message of a failed check.
+std::string DrawList(const std::vector<DrawCall>& draws) {
+  if (draws.empty()) return " none";
+  std::ostringstream out;
+  for (const DrawCall& draw : draws) {
+    out << "\n  at (" << draw.dx << ", " << draw.dy << "), " << draw.w << " x " << draw.h
+        << " from " << (draw.source == Picture::PicTitle ? "PicTitle" : "PicAllChar") << " ("
+        << draw.sx << ", " << draw.sy << ")";
+  }
+  return out.str();
+}
 
 class PlayerTest : public testing::GameTest {
  protected:
@@ -51,8 +77,12 @@
     gs.PlayerX = c.x;
     gs.Drift = c.drift;
     Move(c.left, c.right, c.frames);
-    EXPECT_EQ(gs.PlayerX, c.want_x) << "from x " << c.x << " for " << c.frames << " frames";
-    EXPECT_EQ(gs.Drift, c.want_drift) << "from x " << c.x << " for " << c.frames << " frames";
+    SCOPED_TRACE(::testing::Message()
+                 << "from x " << c.x << ", drift " << c.drift << ", holding"
+                 << (c.left ? " Left" : "") << (c.right ? " Right" : "") << ", for " << c.frames
+                 << " frames; now " << CannonState());
+    EXPECT_EQ(gs.PlayerX, c.want_x);
+    EXPECT_EQ(gs.Drift, c.want_drift);
   }
 }
 
@@ -68,6 +98,7 @@
   keys().Press(Key::Right);
   std::vector<int> firing_frames;
   std::vector<int> spawn_x;
+  std::ostringstream trail;  // the state after every frame, shown when a check fails
   int in_flight = 0;
   for (int frame = 0; frame < 12; ++frame) {
     const int16_t x_before = gs.PlayerX;
@@ -80,8 +111,11 @@
       spawn_x.push_back(x_before + 5);  // fired before this frame's move
     }
     in_flight = now_in_flight;
+    trail << "\n  after frame " << frame << ": " << CannonState();
   }
-  EXPECT_EQ(firing_frames, (std::vector<int>{0, 5}));
+  SCOPED_TRACE("frame by frame:" + trail.str());
+  // Fatal: spawn_x has one entry for each firing frame, and both are read below.
+  ASSERT_EQ(firing_frames, (std::vector<int>{0, 5}));
   EXPECT_EQ(gs.PlayerShots[0].X, spawn_x[0]);
   EXPECT_EQ(gs.PlayerShots[1].X, spawn_x[1]);
   EXPECT_EQ(gs.PlayerShots[1].Y, 170);
@@ -108,11 +142,15 @@
   std::vector<int> drawn_at;
   int moves = 0;
   while (gs.PlayerShots[0].Active == kTrue) {
+    // Twice the moves it needs: a shot that never leaves fails here instead of hanging the run.
+    ASSERT_LT(moves, 50) << "still in flight: " << CannonState();
     MovePlayerShots();
     ++moves;
     if (gs.PlayerShots[0].Active == kTrue) drawn_at.push_back(gs.PlayerShots[0].Y);
   }
+  SCOPED_TRACE("heights " + ::testing::PrintToString(drawn_at) + "; now " + CannonState());
   EXPECT_EQ(moves, 25);  // the 25th move takes it to -5
+  ASSERT_FALSE(drawn_at.empty()) << "the shot was never in flight after a move";
   EXPECT_EQ(drawn_at.front(), 163);
   EXPECT_EQ(drawn_at.back(), 2);
   EXPECT_EQ(gs.PlayerShots[0].X, 95);
@@ -123,6 +161,7 @@
   SpawnPlayerShot(95, 100, 0, -7);
   DrawPlayer();
   DrawPlayerShots();
+  SCOPED_TRACE("draws since the last clear:" + DrawList(draws()));
   ASSERT_EQ(draws().size(), 2u);
   EXPECT_EQ(draws()[0].dx, 90);
   EXPECT_EQ(draws()[0].dy, 170);
